The download tests ask for reservations around one manual date, 01/03/2024. Nothing here checks which two days are requested when no manual date is set, when the day before falls in a 28-day February or in the previous year, or when the staff pick another day. The second fixture reservation serves only as the one that must stay away. Please cover those windows, the storing of another day's reservation beside the first, a repeated download of that day, and a manual date that cannot be read. A wrong window silently misses bookings.

The fixture's `context()` hands out whatever `downloadContext` builds, and it offers no way to choose the day. The date behind it is 01/03/2024, as the comment in the first test says. The expected request therefore has a single form, with `Start` 2024-02-29 and `End` 2024-03-01, written as one long literal inside that test. The window is the part of the request that changes with the day asked for, and it is pinned for a single value.

That value is a good one, because it crosses a month boundary in a leap year. It still leaves plausible mistakes unnoticed. Code that always took 29 February as the day before 1 March would satisfy it. Code that handled months but forgot the year would satisfy it too. So would code that ignored the clock when no manual date is set, because this test always has a manual date.

The last case matters most in daily use. As I know the program, the timer runs its download around the manual date, and an empty manual date means today. A run with an empty date is therefore the ordinary one, while the tested run is the exception. If its window were off by a day, no error would appear. The engine would simply answer with the wrong reservations.

The fixtures already hold what I need for a second day. `startSimulator` writes `4711000001`, made on 29 February 2024 at 18:30, and `4711000002`, made on 8 March at 9:00. At present the second one proves only that the simulator filters. A window that begins on 8 March turns it into the one reservation that should arrive, without any new fixture file.

I choose 09/03/2024 as the manual date for that case, and not 08/03/2024, on purpose. With 09/03/2024 the window is 8 to 9 March, so the reservation lies on the start day, just as the first reservation does in the window that works today. With 08/03/2024 it would lie on the end day, and the test would then also rest on how the simulator treats that bound. That is a question about the simulator and not about the download.

To choose the day I add `contextAround`, which calls `context()` and replaces `ManualDownloadDate`. A parameter with a default on `context()` would also work, but it would repeat 01/03/2024 in a second place, and that date belongs to `downloadContext`. A separate helper leaves the existing callers of `context()` exactly as they are. An empty string passes through it unchanged, which is what the case for today needs.

The expected body has to be shared as well. Copying the literal for every window would bury the two dates that differ under all the text that does not. I move it into `RequestBody(start, end)`, which writes both dates in ISO form and keeps the remaining text, the escaped account name and password included. The first test calls it with 29 February and 1 March 2024, so it still compares the whole body byte for byte with the same expected text.

I pass both dates explicitly and do not let the helper derive the start from the end. If the test computed the day before with `addDays(-1)`, it would repeat the calculation that it is meant to check. With the dates written out, a reader can compare them with a calendar. It costs one more argument per call, and I find that a fair price.

The first new test runs through three windows. With an empty manual date and the clock at 12/12/2026, it expects `Start` 2026-12-11 and `End` 2026-12-12. With 01/03/2023 it expects 2023-02-28 and 2023-03-01. With 01/01/2025 it expects 2024-12-31 and 2025-01-01. Under the present tests, a fault in any of these three goes unseen. With the new test, the body that the simulator logged differs from the expected one, and the failure names the manual date.

The case with the empty date assumes that the download takes today from the context's clock and not from the system. That is very probably so, since `TimeStamp` already comes from `c.now`, but it is the one inference in that list. The test also checks that the number of logged requests equals the number of windows, so a run that sent nothing or sent twice is caught. Neither fixture reservation was made on any of these days, so the `Reservations` table must stay empty.

The second new test downloads the default day first and 09/03/2024 afterwards. The second run should read one reservation and add one, and `LastResponse` should contain `4711000002` and not `4711000001`. At the end both reservations must be in the store. This shows that a download for another day adds to what is there and does not replace it. The stored reservation has an `SGL` room, and I expect the intake to accept it whatever its room mapping is, which still has to be checked.

The same test then repeats the download for 9 March. Staff can easily ask for the same day twice, and the timer probably asks for the same two days many times. The repeated run should report `added` as 0 and `seenAgain` as 1, and the table should still hold two rows. I check both counters, because a zero in `added` alone would also result from an empty answer.

The third new test gives a manual date that is no date at all, the word "domani". The contract of the download says that nothing is sent when the manual day cannot be read. Falling back to today would be the tempting wrong behaviour here, since the staff would get an answer for a day they did not ask for. So the test checks that the simulator logged no request, that no reservation was read, and that the store is empty. I do not check any message to the staff, because its wording is not this test's concern.

All of this stays within the tests, and no existing check becomes weaker. Two comments need a few more words. The one at `startSimulator` speaks only of the window around 01/03/2024, although the second reservation now has a window of its own. The comment at the top of the file should say where the window comes from and how a test picks another day, so that the next person who needs a different date finds `contextAround` before writing a new setup.

@@ -6,7 +6,8 @@
  * read back the request body the simulator logged, the answer file in the Velmora folder, the
  * messages handed to ScriptedQuestions and the store's rows through a fresh Session. SeenExchanges
  * captures what the observer is given, so it can be compared with what actually went over the
- * wire.
+ * wire. The two-day window asked for follows the context's manual date, 01/03/2024 unless a test
+ * picks another day through contextAround.
  */
 #include "intake/DownloadReservations.h"
 
@@ -36,13 +37,27 @@
     QStringList answers;
 };
 
+// The request body expected for a window, byte for byte. Both days are given by the test, so the
+// day before is never worked out here. TimeStamp is the fixed clock of downloadContext. The account
+// name and password are XML-escaped, with & as &amp; and " as &quot;.
+QByteArray RequestBody(const QDate& start, const QDate& end)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OTA_HotelResNotifRQ "
+           "TimeStamp=\"2026-12-12T14:05:09\" Version=\"2.001\" Target=\"Production\">  "
+           "<TPA_Extensions>    <provider Name=\"hotel&amp;co\" Pwd=\"pa&quot;ss\"/>    <Filter "
+           "HotelCode=\"H1\" Start=\""
+           + start.toString(Qt::ISODate).toUtf8() + "\" End=\"" + end.toString(Qt::ISODate).toUtf8()
+           + "\" FilterType=\"ALL\"/>  </TPA_Extensions></OTA_HotelResNotifRQ>";
+}
+
 // The simulator, scripted questions and observer are members, so they outlive every download in
 // the test and context() can hand out pointers to them.
 class DownloadReservationsTest : public test::IntakeTest
 {
 protected:
     // A simulator whose fixtures hold one reservation made on 29 February 2024 and one made a
-    // week later, so that only the first lies in the window around 01/03/2024.
+    // week later, so that only the first lies in the window around 01/03/2024 and only the second
+    // in the one around 09/03/2024.
     void startSimulator()
     {
         QDir fixtures(path(QStringLiteral("fixtures")));
@@ -70,6 +85,14 @@
                                &seen);
     }
 
+    // The same context with another manual date ("DD/MM/YYYY"); an empty one stands for today.
+    KestrinContext contextAround(const QString& manualDate)
+    {
+        KestrinContext c = context();
+        c.ManualDownloadDate = manualDate;
+        return c;
+    }
+
     test::SimulatorProcess simulator;
     test::ScriptedQuestions questions;
     SeenExchanges seen;
@@ -89,14 +112,8 @@
     const auto requests = simulator.requests();
     ASSERT_EQ(requests.size(), 1);
     // Start 2024-02-29 and End 2024-03-01 come from the manual date 01/03/2024. TimeStamp comes
-    // from c.now. The account name and password are XML-escaped, with & as &amp; and " as &quot;.
-    const QByteArray expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OTA_HotelResNotifRQ "
-        "TimeStamp=\"2026-12-12T14:05:09\" Version=\"2.001\" Target=\"Production\">  "
-        "<TPA_Extensions>    <provider Name=\"hotel&amp;co\" Pwd=\"pa&quot;ss\"/>    <Filter "
-        "HotelCode=\"H1\" Start=\"2024-02-29\" End=\"2024-03-01\" FilterType=\"ALL\"/>  "
-        "</TPA_Extensions></OTA_HotelResNotifRQ>";
-    EXPECT_EQ(requests[0].req, expected);
+    // from c.now.
+    EXPECT_EQ(requests[0].req, RequestBody(QDate(2024, 2, 29), QDate(2024, 3, 1)));
     EXPECT_EQ(requests[0].path, QStringLiteral("/ota/reservations"));
     ASSERT_EQ(seen.requests.size(), 1);
     // The observer's copy of the request must not carry the password as it was sent.
@@ -114,6 +131,73 @@
     Session session(storeConfig());
     EXPECT_TRUE(reservation(session, QStringLiteral("4711000001")));
     EXPECT_EQ(session.count(tables::Reservations), 1);
+}
+
+TEST_F(DownloadReservationsTest, TheWindowIsTheDayAskedForAndTheDayBefore)
+{
+    startSimulator();
+    struct Window
+    {
+        QString manualDate;
+        QDate start;
+        QDate end;
+    };
+    // Today by the context's clock, a February of 28 days, and a change of year.
+    const QList<Window> windows{
+        {QString(), QDate(2026, 12, 11), QDate(2026, 12, 12)},
+        {QStringLiteral("01/03/2023"), QDate(2023, 2, 28), QDate(2023, 3, 1)},
+        {QStringLiteral("01/01/2025"), QDate(2024, 12, 31), QDate(2025, 1, 1)},
+    };
+    for (const Window& window : windows) {
+        KestrinContext c = contextAround(window.manualDate);
+        FetchReservations(c);
+        const auto requests = simulator.requests();
+        ASSERT_FALSE(requests.isEmpty()) << window.manualDate.toStdString();
+        EXPECT_EQ(requests.last().req, RequestBody(window.start, window.end))
+            << window.manualDate.toStdString();
+    }
+    // One request for each window.
+    EXPECT_EQ(simulator.requests().size(), windows.size());
+    // No fixture reservation was made on any of these days.
+    Session session(storeConfig());
+    EXPECT_EQ(session.count(tables::Reservations), 0);
+}
+
+TEST_F(DownloadReservationsTest, AnotherDaysReservationIsStoredBesideTheFirst)
+{
+    startSimulator();
+    KestrinContext first = context();
+    EXPECT_EQ(FetchReservations(first).intake.added, 1);
+
+    // The reservation made on 8 March lies on the first day of this window.
+    KestrinContext c = contextAround(QStringLiteral("09/03/2024"));
+    const DownloadSummary summary = FetchReservations(c);
+    EXPECT_EQ(summary.intake.read, 1);
+    EXPECT_EQ(summary.intake.added, 1);
+    EXPECT_TRUE(c.LastResponse.contains(QStringLiteral("4711000002")));
+    EXPECT_FALSE(c.LastResponse.contains(QStringLiteral("4711000001")));
+
+    // The same day asked for again brings the same reservation, which is no longer new.
+    const DownloadSummary again = FetchReservations(c);
+    EXPECT_EQ(again.intake.added, 0);
+    EXPECT_EQ(again.intake.seenAgain, 1);
+
+    Session session(storeConfig());
+    EXPECT_TRUE(reservation(session, QStringLiteral("4711000001")));
+    EXPECT_TRUE(reservation(session, QStringLiteral("4711000002")));
+    EXPECT_EQ(session.count(tables::Reservations), 2);
+}
+
+TEST_F(DownloadReservationsTest, AManualDateThatCannotBeReadSendsNothing)
+{
+    startSimulator();
+    KestrinContext c = contextAround(QStringLiteral("domani"));
+    const DownloadSummary summary = FetchReservations(c);
+    // Today's window must not be asked for in its place.
+    EXPECT_TRUE(simulator.requests().isEmpty());
+    EXPECT_EQ(summary.intake.read, 0);
+    Session session(storeConfig());
+    EXPECT_EQ(session.count(tables::Reservations), 0);
 }
 
 TEST_F(DownloadReservationsTest, AnAnswerThatCannotBeKeptIsStillStored)
